Pooling a single sequence currently requires a batch axis. Hidden states of shape [seq, hidden] stop the program in mean, max, last-token and first-position pooling, and so does a mask of shape [seq]. A caller holding one sequence has to reshape both arrays first, although the meaning is clear. Please accept hidden states without the batch axis, and a mask without it, as a batch of one, with a result of shape [1, hidden]. Batched input must pool as it does today. The stop for hidden states of an unsupported rank should name both accepted shapes.

Today `check_operands` stops when `hidden.ndim()` is not 3 or `mask.ndim()` is not 2, and `cls_pool` carries its own copy of the hidden-state test. One sequence of shape [seq, hidden] is therefore rejected outright, even though it can be read as a batch holding a single row. Nothing in the arithmetic requires this. The loops only need a `b` index to exist, and a leading axis of length 1 provides one.

Take hidden states of shape [3, 1] with values 2, 4, 9 and a mask of shape [3] with values 1, 1, 0. At present `mean_pool` throws an `InvariantError` with "pooling expects hidden states [batch, seq, hidden]". With the new behaviour the operands become [1, 3, 1] and [1, 3], the weighted sum is 6, the count is 2, and the result is a [1, 1] array holding 3. For the same input `max_pool` gives 4, `last_token_pool` picks position 1 and also gives 4, and `cls_pool` gives 2.

I want the conversion to happen where the shapes are already judged, so `check_operands` should return the operands it has checked instead of only passing or stopping. Each masked method then binds `hidden` and `mask` from that return value, and its body keeps the names it already uses. The alternative is to add the axis in `pool_hidden` alone, but `classification_head.cpp` calls `cls_pool` and `last_token_pool` directly, so the methods would then disagree about which shapes they take. Writing a second set of loops for the unbatched case would be worse still, because the zero-count and signed-zero rules would exist twice.

The axis itself comes from `insert_axis(0)`, which returns a view of the same storage. No elements are copied, and a strided input keeps its strides on the remaining axes. Batched operands also pass through by value, but copying an `Array` shares its buffer, so the extra cost is a few reference counts and small shape copies per call. I keep the results as [1, hidden] rather than [hidden], because a caller can then index row 0 whichever form it passed in.

The two operands are converted independently. Hidden states of shape [1, 3, 1] with a mask of shape [3] are accepted, and so are hidden states of shape [3, 1] with a mask of shape [1, 3]. A mask of shape [3] against a batch of two still stops: it becomes [1, 3], and `mask.dim(0) < hidden.dim(0)` holds. That matters because one row must not be silently spread over several sequences, and an existing test expects the stop for a [1, 3] mask with two sequences. A mask of shape [1] becomes one column wide, so its value applies to the whole sequence, just as a [1, 1] mask does now.

Empty sequences follow the existing rules once the axis is there. Hidden states of shape [0, 4] become [1, 0, 4], so the mean, last-token and first-position methods stop with "pooling a sequence of length 0", while `max_pool` with a mask of shape [0] returns one row of `kPoolMaskedValue`. Hidden states of rank 1 or rank 4 still stop. Their message now ends with "or [seq, hidden]", since the old wording would be wrong about what is allowed.

There is one cost. Someone who passes already pooled vectors of shape [batch, hidden] to `cls_pool` by mistake used to hit the rank stop, and will now get the first vector back. The masked methods are still protected in most such cases, because the mask width has to equal the number of vectors or be 1. I accept this, since rank alone cannot tell the two meanings apart.

A test should compare each method on [seq, hidden] input with the same data given as [1, seq, hidden], checking both the values and the [1, hidden] shape. It should also pin the mixed forms, the stop for a [seq] mask with a batch of two, and the empty sequence. A non-contiguous view, such as a transposed matrix, is worth one case too, because the inserted axis must not disturb the other strides.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// A single sequence may come without its batch axis, as hidden states [seq, hidden] or a mask
+// [seq]. An array one rank short of batched_ndim gets a leading axis of length 1, as a view of the
+// same elements; any other rank is returned as it is, for the callers to check.
+ArrayF32 with_batch_axis(const ArrayF32& a, size_t batched_ndim) {
+    return a.ndim() + 1 == batched_ndim ? a.insert_axis(0) : a;
+}
+
+// The hidden states as [batch, seq, hidden], where a single sequence is a batch of one.
+ArrayF32 batched_hidden(const ArrayF32& hidden_in) {
+    ArrayF32 hidden = with_batch_axis(hidden_in, 3);
+    if (hidden.ndim() != 3)
+        invariant_stop("pooling expects hidden states [batch, seq, hidden] or [seq, hidden]");
+    return hidden;
+}
+
+// Operands that passed check_operands, both with their batch axis.
+struct Operands {
+    ArrayF32 hidden;
+    ArrayF32 mask;
+};
+
 // The mask may have more rows than the batch; the extra ones are not read. A mask one column wide
-// applies that value to the whole sequence. need_seq is set by the methods that read a position
-// even when everything is masked, so an empty sequence must stop there.
-void check_operands(const ArrayF32& hidden, const ArrayF32& mask, bool need_seq) {
-    if (hidden.ndim() != 3) invariant_stop("pooling expects hidden states [batch, seq, hidden]");
+// applies that value to the whole sequence. A mask [seq] is one row, so it fits no larger batch.
+// need_seq is set by the methods that read a position even when everything is masked, so an empty
+// sequence must stop there.
+Operands check_operands(const ArrayF32& hidden_in, const ArrayF32& mask_in, bool need_seq) {
+    Operands ops{batched_hidden(hidden_in), with_batch_axis(mask_in, 2)};
+    const auto& [hidden, mask] = ops;
     if (mask.ndim() != 2 || mask.dim(0) < hidden.dim(0) ||
         (mask.dim(1) != hidden.dim(1) && mask.dim(1) != 1))
         invariant_stopf("pooling mask does not fit hidden states [{}, {}]", hidden.dim(0),
                         hidden.dim(1));
     if (need_seq && hidden.dim(1) == 0 && hidden.dim(0) != 0)
         invariant_stop("pooling a sequence of length 0");
+    return ops;
 }
 
 float mask_at(const ArrayF32& mask, size_t b, size_t p) {
@@ -51,8 +75,8 @@
 }
 
 // Weighted mean: values 2, 4, 9 with mask 1, 1, 0 give (2 + 4) / 2 = 3.
-ArrayF32 mean_pool(const ArrayF32& hidden, const ArrayF32& mask) {
-    check_operands(hidden, mask, true);
+ArrayF32 mean_pool(const ArrayF32& hidden_in, const ArrayF32& mask_in) {
+    const auto [hidden, mask] = check_operands(hidden_in, mask_in, true);
     const size_t batch = hidden.dim(0), seq = hidden.dim(1), width = hidden.dim(2);
     ArrayF32 out = ArrayF32::zeros({batch, width});
     std::vector<float> sum(width);
@@ -74,8 +98,8 @@
     return out;
 }
 
-ArrayF32 max_pool(const ArrayF32& hidden, const ArrayF32& mask) {
-    check_operands(hidden, mask, false);
+ArrayF32 max_pool(const ArrayF32& hidden_in, const ArrayF32& mask_in) {
+    const auto [hidden, mask] = check_operands(hidden_in, mask_in, false);
     const size_t batch = hidden.dim(0), seq = hidden.dim(1), width = hidden.dim(2);
     // Starting from the masked value means a fully masked, all-NaN or empty sequence yields -1e9,
     // and smaller inputs are raised to it.
@@ -97,8 +121,8 @@
     return out;
 }
 
-ArrayF32 last_token_pool(const ArrayF32& hidden, const ArrayF32& mask) {
-    check_operands(hidden, mask, true);
+ArrayF32 last_token_pool(const ArrayF32& hidden_in, const ArrayF32& mask_in) {
+    const auto [hidden, mask] = check_operands(hidden_in, mask_in, true);
     const size_t batch = hidden.dim(0), seq = hidden.dim(1), width = hidden.dim(2);
     ArrayF32 out = ArrayF32::zeros({batch, width});
     for (size_t b = 0; b < batch; ++b) {
@@ -116,8 +140,8 @@
     return out;
 }
 
-ArrayF32 cls_pool(const ArrayF32& hidden) {
-    if (hidden.ndim() != 3) invariant_stop("pooling expects hidden states [batch, seq, hidden]");
+ArrayF32 cls_pool(const ArrayF32& hidden_in) {
+    const ArrayF32 hidden = batched_hidden(hidden_in);
     if (hidden.dim(1) == 0 && hidden.dim(0) != 0) invariant_stop("pooling a sequence of length 0");
     // An empty batch may also have length 0, where there is no position 0 to index, so it returns
     // early.
